The sign-up, sign-in and bind requests each spell out the frame of their form body by hand. All three start with the shared fields, end with the same refusal count and blank-line expression, and join the pieces with `+`. Sign-up also writes two of its fields as a ready-made `&name=value` literal. The fields that distinguish one request from another are hard to pick out, and the common ending exists in three copies that can drift apart. Make each request state only its own fields, with the common parts kept in one place. The bytes sent must not change.

The three request functions return a `FormRequest` whose last member is the body, and each builds that body as one long chain of `+`. The chain always opens with `Preamble()`, goes on with some `Field(...)` calls, and closes with `"&err_count=" + std::to_string(errCount) + "\r\n\r\n"`. Only the middle part differs between requests, yet it takes some reading to separate it from the rest.

The awkwardness starts in `Field`, which returns `"&"` plus the name, `"="` and the encoded value. Because the separator is baked into the front of every field, `Field` cannot produce the first field of a body. `Preamble` therefore writes `"client="` by hand and appends `kClient` without going through `Field`. Sign-up makes a similar exception with the literal `"&action=sign-up&accept=accept"`, which holds two fields that do not look like fields. The `err_count` part is a third way of writing the same thing.

None of this gives a wrong body today. The cost lies in maintenance: the ending is repeated in `SignUpRequest`, `SignInRequest` and `BindRequest`, so a change to it has to be made three times. A new request would also have to remember both the opening and the ending, and the compiler would not notice if one were left out.

I want each request to read as a list of names and values. A small `FormField` struct holds the two string views, and `FormBody` takes an `std::initializer_list<FormField>` together with the count. `FormBody` writes the shared fields, then the given fields in their order, then `err_count` and the blank line. A request can no longer forget the frame, because the only way it gets a body is through that function.

The separator moves into `AppendField`, which adds `&` only when the body already holds something. That removes the special case for `client`: it becomes an ordinary first field. After it the body contains at least `client=`, so every later field gets its separator, even when its own value is empty. The comment that only values are encoded, because the names are literals, still holds and stays beside the code it explains.

I considered a builder class with a chained `Add` and a closing `Finish`. It would work, but it brings back a step that a caller can forget, and it holds state for something that is built in a single expression. I also considered keeping `Field` and moving only the ending into a helper. That would remove the triple copy, but the chains of `+`, the leading ampersand and the sign-up literal would all remain.

The one thing to check closely is that values which used to skip `FormEncode` now pass through it. Those are `client`, `action`, `accept` and `err_count`. The encoder leaves letters, digits and `-._~` alone, and the values are `wizard`, `sign-up`, `accept` and a decimal integer. The hyphen in `sign-up` is in the safe set, and so is the minus sign that `std::to_string` would give for a negative count. All four values come out exactly as they go in.

Take `SignInRequest("a@b", "p&q", 2)`. Under the present code, the part after the shared fields is `&email=a%40b&password=p%26q&err_count=2` followed by two CR LF pairs. Under the new code, `AppendField` sees a body that is not empty, writes `&email=` and the encoded address, does the same for the password, and then `FormBody` appends the count as another field and adds the blank line. The result is the same text, byte for byte.

Sign-up with every account field empty and a count of 0 is a useful second example. Today the part after the shared fields is `&action=sign-up&accept=accept&email=&password=&password_verify=&name_first=&name_last=&err_count=0` and the blank line. The new code gives the same, since an empty value still yields its name and `=`. The order has to stay as it is too, and an initializer list keeps the order in which the fields are written.

Lifetimes deserve a thought because `FormField` stores views. The account and binding strings belong to the caller and outlive the call, and the list itself lives until the full expression in the `return` statement ends. `FormBody` copies the encoded text into its own `std::string`, so no view escapes. For the count I keep the result of `std::to_string` in a named local, so that the view in its field clearly refers to a living string.

Outside these functions nothing has to follow. The signatures of the three request functions stay as they are, and so do the paths and the header strings, including the cookie line that `BindRequest` builds. The helpers sit in the unnamed namespace, so replacing `Field` and `Preamble` cannot affect another source file. The one new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the complete body of each request and not just fragments of it, since separators, order and ending are what this rewrite could disturb. Useful inputs are a value containing `&` or `=`, an empty value, and a count other than 0. The fuzz test already passes 5 for sign-in and 10 for sign-up to its form check, which probably count separators. Those numbers match the new code: sign-in has six fields and sign-up eleven, each with one separator fewer than its fields.

@@ -11,6 +11,7 @@
 #include "core/codec/FormEncode.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace cloud {
 namespace {
@@ -20,32 +21,60 @@
     return text.find(part) != std::string_view::npos;
 }
 
-std::string Field(std::string_view name, std::string_view value) {
+// One name and value of a form body. The views need to stay valid only during the FormBody call.
+struct FormField {
+    std::string_view name;
+    std::string_view value;
+};
+
+void AppendField(std::string& body, const FormField& field) {
+    // The first field of a body has no "&" before it.
+    if (!body.empty())
+        body += '&';
     // Only the value is form-encoded; the names are literals in this file.
-    return "&" + std::string(name) + "=" + FormEncode(value);
+    body += field.name;
+    body += '=';
+    body += FormEncode(field.value);
 }
 
 // One more refusal; the counter stops at the int range rather than overflowing.
 int OneMore(int errCount) { return errCount < INT_MAX ? errCount + 1 : errCount; }
 
-std::string Preamble() {
-    return std::string("client=") + kClient + Field("wizard_version", kWizardVersion) +
-           Field("lang", kLang);
+// The whole body of a request: the fields that every request shares, then `fields` in the order
+// given, then the refusal count and the blank line that ends the body.
+std::string FormBody(std::initializer_list<FormField> fields, int errCount) {
+    std::string body;
+    AppendField(body, {"client", kClient});
+    AppendField(body, {"wizard_version", kWizardVersion});
+    AppendField(body, {"lang", kLang});
+
+    for (const FormField& field : fields)
+        AppendField(body, field);
+
+    const std::string count = std::to_string(errCount);
+    AppendField(body, {"err_count", count});
+    body += "\r\n\r\n";
+    return body;
 }
 } // namespace
 
 FormRequest SignUpRequest(const Account& a, int errCount) {
     return {"/signin", std::string(kFormType) + "; charset=utf-8",
-            Preamble() + "&action=sign-up&accept=accept" + Field("email", a.email) +
-                Field("password", a.password) + Field("password_verify", a.passwordVerify) +
-                Field("name_first", a.nameFirst) + Field("name_last", a.nameLast) +
-                "&err_count=" + std::to_string(errCount) + "\r\n\r\n"};
+            FormBody({{"action", "sign-up"},
+                      {"accept", "accept"},
+                      {"email", a.email},
+                      {"password", a.password},
+                      {"password_verify", a.passwordVerify},
+                      {"name_first", a.nameFirst},
+                      {"name_last", a.nameLast}},
+                     errCount)};
 }
 
 FormRequest SignInRequest(std::string_view email, std::string_view password, int errCount) {
     return {"/account/?signin", kFormType,
-            Preamble() + Field("email", email) + Field("password", password) +
-                "&err_count=" + std::to_string(errCount) + "\r\n\r\n"};
+            FormBody({{"email", email},
+                      {"password", password}},
+                     errCount)};
 }
 
 FormRequest BindRequest(const Binding& b, std::string_view cookie, int errCount) {
@@ -58,9 +87,10 @@
             safeCookie += c;
     return {"/account/?add",
             std::string(kFormType) + "\r\nCookie: " + kCookieName + "=" + safeCookie + ";",
-            Preamble() + Field("vesko_no", b.deviceNumber) +
-                Field("device_password", b.devicePassword) + Field("dfp", b.dfp) +
-                "&err_count=" + std::to_string(errCount) + "\r\n\r\n"};
+            FormBody({{"vesko_no", b.deviceNumber},
+                      {"device_password", b.devicePassword},
+                      {"dfp", b.dfp}},
+                     errCount)};
 }
 
 // Error markers are checked before "success", so a reply holding both counts as a refusal.
